Psi and Delta can arrive one at a time, from two files through import_opus_ellipsometry or as two sub-spectra in import_from_spectraray_spc_file. If their grids differ, the quantity already present keeps its values by index under the new range, so they end up at wrong abscissae and the fit compares against shifted data.

The quantity already present should keep its values at their own positions on the grid read last, with 0 where it was not measured. A user of the import dialog should be told when such zeros arise. A matching sub-spectrum without points should not empty the measurement.

The measured data of this spectrum are two arrays that share one grid, given by exp_min, exp_max and the number of points. That works as long as a source delivers both quantities together. Two importers do not. import_opus_ellipsometry reads one quantity per file, and import_from_spectraray_spc_file collects odd and even sub-spectra one after the other. In both, the grid of whatever is read last becomes the grid of both arrays.

The sub-spectrum loop shows the fault plainly. It sets taken.min and taken.max from experiment, resizes both taken.first and taken.second to the new number of points, and copies the new values into one of them. The other array keeps its entries by index, although index 0 now stands for a different abscissa. import_opus_ellipsometry does the equivalent: it calls change_no_exp_points, assigns one array and overwrites exp_min and exp_max. change_no_exp_points probably also keeps values by index, but even if it resampled, it receives only a count and not the new range.

An example makes the damage concrete. Suppose the odd sub-spectrum runs from 400 to 800 with the five values 10, 20, 30, 40, 50, and the even one runs from 500 to 700 with three points. Today the first quantity becomes 10, 20, 30 on 500, 600, 700, so the value measured at 400 is reported at 500. The correct content is 20, 30, 40. Nothing fails and nothing is said, which makes this worse than a refused file.

A wider second grid goes wrong in the same way. With an even sub-spectrum from 300 to 900 and seven points, the first quantity becomes 10, 20, 30, 40, 50, 0, 0, starting at 300. It should be 0, 10, 20, 30, 40, 50, 0, because 300 and 900 were not measured and the other five positions were.

I want the file read last to keep deciding the grid, since that is the documented behaviour and callers see its range and point count today. The remaining work is to move the other quantity onto that grid by position. One function, put_quantity, does this on an ellipsometric_grid, and both importers use it. Fixing each importer separately would duplicate index arithmetic that is easy to get subtly different.

I considered cutting the result down to the range where both quantities exist. That would avoid zeros, but a short file chosen by mistake would then also limit the next, correct import, and the number of points would no longer be that of the file. Keeping the finer of the two grids has a similar drawback. Zero for a position without a value is what the sub-spectrum loop already gives to added points, so I keep that convention and only put the zeros in the right places.

The interpolation is linear between neighbouring points. I write it on a small measured_axis type rather than calling interpolate_on_grid, because I need to be certain what happens outside the range, and how that function treats such a position would still have to be checked. With my own index computation the same covers test decides both the zero and the warning, so they cannot disagree. The formula also works when min lies above max, because the differences simply change sign together.

Rounding needs care at the ends. Grid ends are floats, and a position meant to coincide with the first or last point can land slightly outside. I allow a thousandth of a step and then clamp the index, so an end value is not turned into 0 by the last bits. The comparison is written so that a position that is not a number counts as not covered, which keeps a damaged file from producing an invalid index.

Two cases must not go through interpolation at all. If both grids are equal, the values are returned untouched, so the common pair of matching files gives exactly the same numbers as now. If the present data have fewer than two points or equal ends, an index has no position, and I keep the resizing by index that applies today. In that state nothing better can be derived from the data.

The sub-spectrum loop has one more gap in the same lines. It clamps a negative no_points to 0 and then resizes both arrays to that length, so a matching sub-spectrum without points leaves an empty measurement and still sets matched. import_opus_ellipsometry already refuses a file with no_points below 1. I pass over such a sub-spectrum without setting matched. If no other one matches, the function therefore returns false and the measured data stay as they were. engine/outside_measurements.cpp branches on that result, so false is the more honest answer there.

A sub-spectrum whose y_data is shorter than no_points currently overwrites only the front of its array, so the places behind it keep whatever the array held there before, and a longer one is cut. I keep the cut and fill the missing values with 0 by copying y_data and resizing the copy. In import_opus_ellipsometry the new state is built in a local grid and handed to take_measured, which the sub-spectrum import probably uses as well. It then no longer sets the range, the count and the arrays one by one.

Zeros in a measured quantity affect a fit, so the user should hear of them. I put the message into Import1Click rather than into the importer, because import_opus_ellipsometry is also called directly, for instance by the fuzz target, and should not open an extra box there. The text names the old range and how many grid points received 0. For a quantity measured from 400 to 800 and a file from 300 to 900 with seven points, it says 2 of 7.

The message must not appear on a first import. The other array then probably holds only zeros over some default range, and warning about a quantity nobody has loaded would be noise. gap_warning therefore returns an empty text when every value is 0, when the grids are equal, or when there is no interval. The warning comes before the range dialog, and the import still counts as read.

Tests should pin down the two numeric examples above for sub-spectra, in both orders of first and second quantity. They should also check that equal grids leave the other array unchanged bit for bit, and that a matching sub-spectrum without points returns false and changes nothing. For the dialog, a scripted user_dialogs service can check that the message appears for the wider file. It can also check that there is none for a narrower file, or when the other quantity is all zeros.

@@ -1,6 +1,7 @@
 // The measured data of the ellipsometry spectrum from files, lines, the workbook window and arrays:
 // each source is read completely first (ellipsometry_formats.h) and taken over only when it was
-// read without failure.
+// read without failure. A source that holds one quantity by itself brings its own grid; the quantity
+// already present is then interpolated onto that grid, so that its values stay at their positions.
 
 #include "spectra/ellipsometry.h"
 
@@ -14,10 +15,14 @@
 #include "objects/formats/spectrum_reading.h"
 #include "objects/report_window_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace ellipsometry_imports_unit {
@@ -25,6 +30,42 @@
 // Shown by the two importers that let a spectrum object read the file (OPUS and the multi-spectrum
 // spc file) and therefore catch its exceptions here.
 const QString import_error = QStringLiteral("Error during data import!");
+
+// The grid of one measured quantity: equidistant points from min to max, taken as plain numbers in
+// the unit of the measured data. min may lie above max.
+struct measured_axis {
+    float min = 0;
+    float max = 0;
+    size_t points = 0;
+
+    bool operator==(const measured_axis&) const = default;
+
+    // Without an interval an index has no position of its own; index_of and covers need one.
+    bool has_interval() const { return points > 1 && min != max; }
+
+    // Multiplied before it is divided, so that the last point falls exactly on max.
+    double position(size_t i) const
+    {
+        if (points < 2)
+            return min;
+        return min + (double(max) - min) * double(i) / double(points - 1);
+    }
+
+    // The place of x on the axis in steps from the first point, fractions included.
+    double index_of(double x) const
+    {
+        return (x - min) / (double(max) - min) * double(points - 1);
+    }
+
+    // The ends are widened by a small part of a step, because positions computed from float limits
+    // may miss them by rounding. A position that is not a number is not covered.
+    bool covers(double x) const
+    {
+        constexpr double slack = 1e-3;
+        const double index = index_of(x);
+        return index >= -slack && index <= double(points - 1) + slack;
+    }
+};
 
 // Both members point to string literals, which lets the table below be constexpr; import_filter
 // turns them into QStrings.
@@ -88,6 +129,73 @@
     return points;
 }
 
+// The value at position x, linear between the two points around it, and 0 where the axis does not
+// reach. The axis must have an interval and values must have axis.points entries.
+float value_at(const std::vector<float>& values, const measured_axis& axis, double x)
+{
+    if (!axis.covers(x))
+        return 0.0f;
+    const double index = std::clamp(axis.index_of(x), 0.0, double(axis.points - 1));
+    // The last point counts to the step before it, so that below + 1 stays inside values.
+    const size_t below = std::min(size_t(index), axis.points - 2);
+    const double share = index - double(below);
+    return float((1.0 - share) * values[below] + share * values[below + 1]);
+}
+
+// The values of one grid on another one. Equal grids leave them exactly as they are. Values without
+// an interval have no positions to keep; they stay at their index and are cut or filled with 0.
+std::vector<float> carried_onto(std::vector<float> values, const measured_axis& from, const measured_axis& to)
+{
+    if (from == to)
+        return values;
+    if (!from.has_interval()) {
+        values.resize(to.points, 0.0f);
+        return values;
+    }
+    std::vector<float> carried(to.points);
+    for (size_t i = 0; i < to.points; ++i)
+        carried[i] = value_at(values, from, to.position(i));
+    return carried;
+}
+
+// Puts one quantity that was read by itself into the measured data. Its grid becomes that of both
+// quantities: with a first quantity of 10, 20, 30, 40, 50 on 400 ... 800, a second one with three
+// points on 500 ... 700 leaves 20, 30, 40 of the first.
+void put_quantity(ellipsometric_grid& data, bool first_quantity, float min, float max, std::vector<float> values)
+{
+    std::vector<float>& own = first_quantity ? data.first : data.second;
+    std::vector<float>& other = first_quantity ? data.second : data.first;
+    const measured_axis from{data.min, data.max, other.size()};
+    const measured_axis to{min, max, values.size()};
+    other = carried_onto(std::move(other), from, to);
+    own = std::move(values);
+    data.min = min;
+    data.max = max;
+}
+
+// What to tell the user when values, measured on from, were carried onto to and some points of to
+// lie outside from. Empty when there is nothing to tell, which includes a quantity that is 0
+// everywhere: it was not measured yet.
+QString gap_warning(const std::vector<float>& values, const measured_axis& from, const measured_axis& to)
+{
+    if (from == to || !from.has_interval())
+        return QString();
+    if (std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; }))
+        return QString();
+    size_t uncovered = 0;
+    for (size_t i = 0; i < to.points; ++i)
+        if (!from.covers(to.position(i)))
+            ++uncovered;
+    if (uncovered == 0)
+        return QString();
+    return QStringLiteral("Warning!\n\rThe other measured quantity reaches only from %1 to %2 "
+                          "and is set to 0 at %3 of %4 grid points.")
+        .arg(double(from.min))
+        .arg(double(from.max))
+        .arg(uncovered)
+        .arg(to.points);
+}
+
 }  // namespace ellipsometry_imports_unit
 }  // namespace
 
@@ -128,6 +236,20 @@
     const QString file = dialogs().open_file_name(name() + QStringLiteral(" data import"), QString(),
                                                   ellipsometry_imports_unit::import_filter(), filter_index);
     bool read = false;
+    // For the formats that hold one quantity. The other one and its grid are kept from before the
+    // import, to tell the user where the new grid reaches beyond them. The message is given here,
+    // so that the importer opens no box for it when it is called without the dialog.
+    const auto import_quantity = [this, &file](bool first_quantity) {
+        const std::vector<float> other = first_quantity ? delta_exp : psi_exp;
+        const ellipsometry_imports_unit::measured_axis from{exp_min, exp_max, other.size()};
+        if (!import_opus_ellipsometry(file, first_quantity))
+            return false;
+        const ellipsometry_imports_unit::measured_axis to{exp_min, exp_max, psi_exp.size()};
+        const QString warning = ellipsometry_imports_unit::gap_warning(other, from, to);
+        if (!warning.isEmpty())
+            show_message(warning);
+        return true;
+    };
     // A cancelled dialog gives an empty name: nothing is read, but the range dialog below still
     // opens for the present data.
     if (!file.isEmpty()) {
@@ -135,8 +257,8 @@
         case 1: read = import_standard(file); break;
         case 2: read = import_xy(file, 0); break;
         case 3: read = import_sopra_ascii(file); break;
-        case 4: read = import_opus_ellipsometry(file, true); break;
-        case 5: read = import_opus_ellipsometry(file, false); break;
+        case 4: read = import_quantity(true); break;
+        case 5: read = import_quantity(false); break;
         case 6: read = import_mm302(file); break;
         case 7: read = import_wvase32_elli(file); break;
         case 8: read = import_jasco_m_150_ascii(file); break;
@@ -208,9 +330,10 @@
     return read.has_value();
 }
 
-// Reads one quantity per file through the helper spectrum ty. The other quantity is not assigned,
-// so a full measurement takes two imports, one for Psi and one for Delta, and the range is that of
-// the file read last. There is no finish_import here; Import1Click updates the plot itself.
+// Reads one quantity per file through the helper spectrum ty, so a full measurement takes two
+// imports, one for Psi and one for Delta. Range and number of points are those of the file read
+// last; the other quantity is interpolated onto them and is 0 where it was not measured. There is
+// no finish_import here; Import1Click updates the plot itself.
 bool TEllipsometry::import_opus_ellipsometry(const QString& file_name, bool first_quantity)
 {
     // The helper is emptied first, so that points left from an earlier import cannot pass the
@@ -228,11 +351,11 @@
     // differs from the values present; the measured data are still untouched at this point.
     if (!read || ty->no_points < 1 || ty->y_data.size() != size_t(ty->no_points))
         return false;
-    change_no_exp_points(ty->no_points);
-    (first_quantity ? psi_exp : delta_exp) = ty->y_data;
-    exp_min = ty->min;
-    exp_max = ty->max;
-    data_changed = true;
+    // The new state is completed in a copy: the other quantity can be carried over only while the
+    // grid it was measured on is still known.
+    ellipsometric_grid taken{exp_min, exp_max, psi_exp, delta_exp};
+    ellipsometry_imports_unit::put_quantity(taken, first_quantity, ty->min, ty->max, ty->y_data);
+    take_measured(std::move(taken));
     return true;
 }
 
@@ -300,7 +423,8 @@
 // Collects the sub-spectra whose parameter, written as text, equals this spectrum's name. Odd ones
 // give the first quantity and even ones the second: for a spectrum named "70", sub-spectra 3 and 4
 // with parameter 70 fill first and second. Each is read through the helper spectrum experiment,
-// and a failure at any of them leaves the measured data unchanged.
+// and a failure at any of them leaves the measured data unchanged. The grid is that of the last
+// sub-spectrum taken; the quantity it does not hold is interpolated onto this grid.
 bool TEllipsometry::import_from_spectraray_spc_file(const QString& file_name)
 {
     // The measured state as the sub-spectra change it, taken over when every sub-spectrum was read.
@@ -318,16 +442,16 @@
                 subfiles = spectracalc_no_subfiles;
             if (single_to_string(spectracalc_subfile_parameter, 2, 0) != name())
                 continue;
-            const auto points = size_t(std::max(experiment->no_points, 0));
-            taken.min = experiment->min;
-            taken.max = experiment->max;
-            // Both quantities get the new length, not only the one just read, so that they stay
-            // equally long; added points are zero until their own sub-spectrum comes.
-            taken.first.resize(points, 0.0f);
-            taken.second.resize(points, 0.0f);
-            std::vector<float>& values = j % 2 == 1 ? taken.first : taken.second;
-            // The smaller of the two counts keeps the copy inside both arrays.
-            std::copy_n(experiment->y_data.begin(), std::min(points, experiment->y_data.size()), values.begin());
+            // A sub-spectrum without points has no grid to offer. It is passed over, since taking it
+            // would empty both quantities.
+            if (experiment->no_points < 1)
+                continue;
+            // The announced number of points counts: missing values are 0, surplus ones are dropped.
+            std::vector<float> values = experiment->y_data;
+            values.resize(size_t(experiment->no_points), 0.0f);
+            // Both quantities stay equally long, and the one not read here keeps its positions.
+            ellipsometry_imports_unit::put_quantity(taken, j % 2 == 1, experiment->min, experiment->max,
+                                                    std::move(values));
             matched = true;
         }
     } catch (const std::exception&) {
